The line that names the tracks holding a file's resolution back drops a track's name as soon as the name contains a byte that is not printable ASCII. A file whose track names are Japanese in UTF-8 therefore gets bare track numbers, although the line is itself Japanese UTF-8 text. Please show names made of printable ASCII and UTF-8 kana, kanji, Japanese punctuation and full-width or half-width forms. Other names, such as ordinary Shift_JIS ones, should still be left out, because a garbled name is worse than a bare number. The user needs the name to find the track in a sequencer.

Showable decides whether a track's name appears in brackets after its number. Today it accepts a name only when it is not empty and every byte lies from 0x20 to 0x7E, so one byte outside that range hides the whole name. The comment gives the reason: a track name is raw bytes from the file, many Japanese files use Shift_JIS, and garbled text is worse than none. That reason holds for Shift_JIS, but the test also rejects names that are already in UTF-8, which is the encoding of the text this function builds.

Take a track 2 that holds the resolution back and is named ドラム in UTF-8. Its bytes are E3 83 89, E3 83 A9 and E3 83 A0. The present all_of stops at the first byte, 0xE3, because it is not below 0x7F, and the track appears as a bare 2. With the new check, the first three bytes decode to U+30C9, which is katakana. The other two characters pass the same way, and the track appears as 2（ドラム）.

The same word in Shift_JIS is 83 68 83 89 83 80. The present check rejects it at 0x83, and it has to stay rejected. In the new check 0x83 is not printable ASCII and its upper four bits are not those of a three-byte UTF-8 lead, so ShowableLength returns 0 and Showable returns false. The track stays a bare number, as it is today.

The obvious alternative is to accept any well-formed UTF-8, but that is too generous here. Half-width katakana in Shift_JIS are single bytes from 0xA1 to 0xDF, and pairs of them often form valid two-byte UTF-8. The bytes C3 A9 are ﾃｩ in Shift_JIS and é in UTF-8, and nothing in the file says which is meant. Accepting two-byte sequences would bring back exactly the garbling that the comment warns about, so I accept only three-byte sequences, and only in the ranges that Japanese text uses. The cost is that an accented Latin name stays hidden, as it is now.

Converting Shift_JIS to UTF-8 would help more files, but it needs a large mapping table or a platform converter. The standard library offers no portable one, and the browser page uses this text as well as the window. That would be a separate piece of work with its own guess about the encoding. Recognising names that need no conversion stays within this file, and the name can go into the text byte for byte.

The ranges are U+3000 to U+30FF for punctuation and kana, U+4E00 to U+9FFF for kanji, and U+FF01 to U+FF9F for full-width forms and half-width katakana. They also settle some malformed input: an overlong three-byte form decodes to a value below U+0800 and a surrogate to one from U+D800 to U+DFFF, and neither falls in any range. Some overlap with Shift_JIS remains. A name there whose first non-ASCII character is a rarer kanji starting with a byte such as 0xE3 could pass by accident, but every following group would have to fit the pattern too. Kana and the common kanji start with bytes below 0xA0, so they fail at once.

The other edge cases follow from walking the name character by character. An empty name still gets no brackets, because the loop does not run and the result is !name.empty(). A name cut off in the middle of a character fails the size test before the second and third bytes are read. Control characters and 0x7F fail as before. Any name made only of bytes from 0x20 to 0x7E advances one byte at a time and is still accepted, so the names shown today stay visible. ASCII and Japanese can be mixed in one name.

Two callers notice the difference. The optimal line's tooltip ends with this line, and the web binding passes HoldingTracksText to the page as holdingTracks. Both probably treat the string as UTF-8 already, since the line's own wording is Japanese. No signature changes, and the bracket expression at the call site stays as it is. The opening comment and the one above Showable need to state the new rule.

A test should use several tracks of which only some hold back, and pin down ドラム in UTF-8 with brackets and the same word in Shift_JIS without. It should also cover a mixed name such as Drum ドラム, the pair C3 A9 left out, and a name that ends after E3 83 left out. An ASCII name and an empty name complete the set by fixing the behaviour that must not move.

@@ -2,14 +2,17 @@
  * Builds the version box's text and the optimal line's tooltip. The tooltip starts with how to
  * open the comparison, adds a line per divisor step, and ends with the tracks from
  * HoldingTracksText when that has something to say. Everything comes from the arguments, so
- * nothing is kept between checks.
+ * nothing is kept between checks. A track's name is bytes from the file, in an encoding the file
+ * does not state: it is shown where it reads as ASCII or as Japanese text in UTF-8.
  */
 #include "WindowTexts.h"
 
 #include "WindowLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace quorvel::window {
 
@@ -19,15 +22,46 @@
 
 namespace {
 
-// A track's name where it can be shown as it is: printable ASCII. A name in
-// another encoding (many a Japanese file's is Shift_JIS) is left out rather
-// than shown garbled.
+// The characters Japanese text is written in, each three bytes long in UTF-8.
+bool IsJapanese(char32_t character) {
+    return (character >= 0x3000 && character <= 0x30FF) || // punctuation, hiragana, katakana
+           (character >= 0x4E00 && character <= 0x9FFF) || // kanji
+           (character >= 0xFF01 && character <= 0xFF9F);   // full-width and half-width forms
+}
+
+// The bytes the first character of rest takes, where it can be shown; 0 where
+// it cannot. rest is not empty. Two-byte UTF-8 is refused on purpose: a pair
+// of half-width katakana in Shift_JIS can look just like it (C3 A9 is "ﾃｩ"
+// there and "é" in UTF-8).
+std::size_t ShowableLength(std::string_view rest) {
+    const auto byte = [rest](std::size_t at) { return static_cast<unsigned char>(rest[at]); };
+    if (byte(0) >= 0x20 && byte(0) < 0x7F) {
+        return 1;
+    }
+    if (rest.size() < 3 || (byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 ||
+        (byte(2) & 0xC0) != 0x80) {
+        return 0;
+    }
+    const char32_t character = (static_cast<char32_t>(byte(0) & 0x0F) << 12) |
+                               (static_cast<char32_t>(byte(1) & 0x3F) << 6) |
+                               static_cast<char32_t>(byte(2) & 0x3F);
+    return IsJapanese(character) ? 3 : 0;
+}
+
+// Whether a track's name can be shown as it is: printable ASCII and Japanese
+// text in UTF-8. A name in another encoding (many a Japanese file's is
+// Shift_JIS) is left out rather than shown garbled.
 bool Showable(const std::string& name) {
-    // Accepts bytes 0x20 to 0x7E; one byte outside that range hides the whole name, and an empty
-    // name gets no brackets.
-    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-        return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
-    });
+    // One character that cannot be shown hides the whole name, and an empty name gets no brackets.
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const std::size_t length = ShowableLength(rest);
+        if (length == 0) {
+            return false;
+        }
+        rest.remove_prefix(length);
+    }
+    return !name.empty();
 }
 
 } // namespace
@@ -68,6 +102,7 @@
         if (!track.holdsBack) {
             continue;
         }
+        // A name that can be shown is UTF-8 already, as this text is, and goes in byte for byte.
         text += std::string(first ? "" : "、") + std::to_string(track.track) +
                 (Showable(track.name) ? "（" + track.name + "）" : "");
         first = false;
